When the fine wavelength grid is refused because its step is the spacing of the first two wavelengths, the error names that spacing but not whether it is typical of the input. One close pair at the start of an otherwise ordinary axis therefore looks like a hopeless range. The message should also give the average spacing and say whether evenly spaced wavelengths would fit in memory.

When `fine_grid_point_count` refuses a grid, `build_fine_wavelength_grid` catches the `AllocationError` and rethrows it with an explanation of where the step comes from. If the step is the fine spacing, the text gives the narrowest line FWHM and the samples per FWHM, which is enough to act on. Otherwise it says only " (the spacing of the first two wavelengths)". Since the step is the smaller of `w[1] - w[0]` and the fine spacing, one accidental close pair at the start decides the size of the whole grid, and the message does not show that the rest of the input is much coarser.

Take 401 wavelengths from 500 nm to 600 nm whose first two are adjacent doubles, about 5.68e-14 nm apart, with a narrowest FWHM of 0.625 nm and 5 samples per FWHM. The grid would need about 1.76e15 points and is refused, and the text ends at the first-spacing remark. The same message will continue with "; the 401 wavelengths are 0.25 nm apart on average, and evenly spaced they would need 801 points". The 801 follows from the fine spacing of 0.125 nm, which is smaller than the mean of 0.25 nm and so becomes the step.

I keep the refusal itself. Silently substituting the mean spacing would change the documented step rule, and the spectrometer and the fitting code both build their grids through this function. The comparison must apply that same rule to the mean spacing, because quoting the mean alone could promise a grid that the line width makes impossible. With an FWHM of 1e-12 nm in the same example, the fine spacing is 2e-13 nm and even an evenly spaced input needs about 5e14 points. On a machine that refuses this too, the text will say that the wavelengths would need a step of 2e-13 nm, still too small for this range. Calling `fine_grid_point_count` again for this check keeps the counting and the memory limit in one place.

The mean divides by the number of wavelengths minus one. That is safe because the first spacing can only be the step when there are at least two wavelengths. A descending input gives a negative span and a negative mean, so their quotient stays positive and the count still makes sense; the mean is then printed with its sign. The second count runs only after a refusal, so successful grids pay nothing for it.

The existing text stays as it is and the comparison follows it, so a caller that looks for the present wording still finds it. Python users see the longer text in the `MemoryError`. A test should pin the 801-point case, the case where even spacing is refused as well, and a refusal caused by the fine spacing, whose message must stay unchanged. It should choose counts far beyond any physical memory, so that the outcome does not depend on the machine.

@@ -38,6 +38,33 @@
     return static_cast<std::size_t>(count);
 }
 
+namespace {
+
+// For the refusal of a grid whose step is the first spacing of the input: what the
+// grid would take if the same wavelengths (at least two) were evenly spaced. The
+// fine spacing `f` still bounds the step, as it does for the grid itself.
+std::string compare_even_spacing(const std::vector<double>& wavelengths, double f) {
+    const double span = wavelengths.back() - wavelengths.front();
+    const double mean = span / static_cast<double>(wavelengths.size() - 1);
+    const double step = mean < f ? mean : f;
+    char text[240];
+    try {
+        const std::size_t count = fine_grid_point_count(span, step);
+        std::snprintf(text, sizeof text,
+                      "; the %zu wavelengths are %.6g nm apart on average, and evenly spaced "
+                      "they would need %zu points",
+                      wavelengths.size(), mean, count);
+    } catch (const AllocationError&) {
+        std::snprintf(text, sizeof text,
+                      "; the %zu wavelengths are %.6g nm apart on average, but even evenly "
+                      "spaced they would need a step of %.6g nm, still too small for this range",
+                      wavelengths.size(), mean, step);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<double> PlasmaModel::build_fine_wavelength_grid(
     const std::vector<double>& wavelengths) const {
     if (wavelengths.empty())
@@ -63,7 +90,10 @@
                           fwhm, get_fine_samples_per_fwhm());
         else
             std::snprintf(origin, sizeof origin, " (the spacing of the first two wavelengths)");
-        throw AllocationError(e.what() + std::string(origin));
+        // One close pair at the start is enough to get here: show how typical it is.
+        const std::string comparison =
+            step == f ? std::string() : compare_even_spacing(wavelengths, f);
+        throw AllocationError(e.what() + std::string(origin) + comparison);
     }
     std::vector<double> grid(count);
     // The first point is w[0] itself, also when the step is not finite (0 × inf
